Labels break lines at spaces but not at a zero-width space (U+200B), which stays inside the word. Long names, and text in scripts written without spaces, therefore cannot mark where to wrap. Let U+200B allow a line break in a label without drawing anything there.

The word loop in LayoutSpans knows one separator, the ' ' byte. It advances j to the next space, takes in the spaces that follow, and cuts the word there. A zero-width space is three bytes in UTF-8, E2 80 8B, and none of them equals ' ', so it ends up in the middle of a word. For "alpha", U+200B, "beta", j runs from 0 to 12 and the single word holds all 12 bytes. The author's hint has no effect on wrapping, and the character goes on to the font with the letters, where a font without a glyph for it probably shows a placeholder.

I want the scan to stop at U+200B as well, and to step over the character once the word is cut. The same input then gives "alpha" with i moved to 8, followed by "beta" with i at 12. The rest of the loop already decides whether a word fits, so it probably needs no change. When both words stay on one line, they should join in one run as "alphabeta", because the separator never reaches word. Breaking any overlong word between characters would be the alternative, but that would alter labels that deliberately let a long word stick out. An explicit mark affects only text that contains it.

Several separators in a row are skipped together. A span that begins with U+200B gives an empty word, which has to be passed over before a line or run is touched; otherwise an empty run could be opened. A space right after the mark still counts as a word of its own, as it does today at the start of a span. The comparison at i is safe at the end of the text, because std::string::compare accepts a position equal to the size and simply finds no match. Text without the character is cut as before: "one two " still gives "one " and "two ".

Since the character is dropped whether or not the label wraps, its measured width no longer includes any glyph for it, and callers of preferredWidth() may notice that for such text. A test should check that a narrow wrapping label with the mark between two words has the preferred height of the same words separated by '\n', and that with overflow its preferred width equals that of the joined text without the mark.

@@ -53,6 +53,15 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// U+200B in UTF-8: marks a place where a line may break and is itself not drawn.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr std::size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
+// `i` may be the end of `s`, where there is no match.
+bool IsZeroWidthSpace(const std::string& s, std::size_t i) {
+  return s.compare(i, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0;
 }
 
 struct LayoutParams {
@@ -100,14 +109,18 @@
     if (!f) f = baseFont;
     const Color col = s.color ? *s.color : p.defaultColor;
     const int voff = static_cast<int>(std::lround(s.voffset * sizeFactor * p.pixelScale));
-    // Words keep their trailing spaces; a word that does not fit starts the next line.
+    // Words keep their trailing spaces; a word that does not fit starts the next line. A zero-width
+    // space ends a word too, but is left out of it, so words that stay together join seamlessly.
     std::size_t i = 0;
     while (i < s.text.size()) {
       std::size_t j = i;
-      while (j < s.text.size() && s.text[j] != ' ') ++j;
+      while (j < s.text.size() && s.text[j] != ' ' && !IsZeroWidthSpace(s.text, j)) ++j;
       while (j < s.text.size() && s.text[j] == ' ') ++j;
       std::string word = s.text.substr(i, j - i);
       i = j;
+      while (IsZeroWidthSpace(s.text, i)) i += kZeroWidthSpaceBytes;
+      // The span began with a zero-width space.
+      if (word.empty()) continue;
       Line* line = &out.lines.back();
       auto extend = [&](Line& l) -> Run& {
         if (l.runs.empty() || l.runs.back().font != f || l.runs.back().voffset != voff ||
